The attach steps for a KTPZ unit are harder to follow than the work they do. The identity check and the firmware status line each run both kinds of unit through one retry loop. In the identity check that loop never repeats for units below schema 5. Three other steps each spell out their own busy-wait scope and failure capture before showing a message. Please restructure this code so that each path reads straight through and shared handling exists once. Requests, pauses, results, messages and stored unit information must stay exactly as they are for the configuration and monitor programs.

The identity check, once it has the schema, enters a loop bounded by `kIdentityTries` and tests `info_.schema` on every pass. The schema does not change inside that loop, so the test gives the same answer each time. Only the version-text branch ever reaches `continue`. The firmware-info branch returns on its first pass whether the request succeeds or fails. A reader has to work this out from the returns, and the present comment exists mainly to explain it.

The loop also separates the failed version-text result from its reason. `check.failure` is overwritten on each failed pass, cleared to `LinkFailure::None` on success, and `kNoVersionText` is only assigned after the loop. The result is correct, but the two halves of one outcome sit far apart. Someone adding a third kind of unit would have to understand that arrangement first.

`ShowFirmwareStatus` has the same shape with a different bound, `kFirmwareStatusTries`. It also tests the schema inside the loop, reads the version text into a local, stores it in `info_.firmwareVersion` and otherwise continues. Here both kinds of unit really do retry, but each kind has its own loop in effect. The version-text half repeats what the identity check does: ask back to back, and keep the text only when it comes.

The second repetition is in `Ping`, `ReadPortSettings` and `ReadConfiguration`. Each one declares a success flag and a `LinkFailure`, opens an inner scope, creates a `FlowUi::Wait` and a `TpzUser`, makes its requests, copies `LastFailure` and closes the scope. The order matters. The failure has to be taken while the `TpzUser` exists, and the wait has to end before a message box appears. That rule now depends on three hand-written scopes staying alike.

I put the scope into one file-local template, `AskUnit`. It takes the link, the UI and a callable, and returns an `Outcome` holding the success flag and the reason. The return value is built from `unit.LastFailure()` before the locals are destroyed, and both the unit object and the wait are gone when the caller receives it. The caller therefore cannot show its box under the busy state of that step by mistake.

The three callers unpack the outcome with a structured binding that keeps their present names: `answered` and `why` in `Ping`, `got` and `why` in the other two. The conditions and messages that follow can then stay as they are. The headers this code includes already use `std::optional`, so the program is built as C++17 and the syntax is available. An explicit `Outcome` variable would also work, but it would force renames in the message code for no gain.

For the version text I add `ReadVersionText`, which takes the number of tries as a parameter because the two steps have separate constants for it. It reads into a local string and assigns `info.firmwareVersion` only on success. The identity check can then use the stored text for both the family-name test and `check.versionText`. The status line formats the same member as it does today.

I considered one general retry helper for every loop, and I decide against it. `Ping` pauses after each failure, including the last, while the version-text reads have no pause at all. The record reads behind `ReadConfiguration` stop early on a refusal, according to the header. A helper covering all of these would need parameters for pause placement and early exit, and would be harder to read than the short loops it replaces.

I also leave the two firmware-info reads separate. The identity check stores only the name and the build in the info, and asks once. The status step reads into a whole copy of the info and replaces it on success, so the two words and the hardware type are updated as well. Merging them would either change what the identity check stores or add a switch for it. The schema test now stands once in each function, ahead of the requests it selects.

Take a unit with schema 5 whose first version request times out and whose second returns "KTPZ 5.1". At present the first pass records `Timeout` and continues. The second clears the failure, finds the family name, stores the text and returns `kKtpz`. Under the new lines `ReadVersionText` makes the same two requests and returns true. The check then returns `kKtpz` with "KTPZ 5.1" in `versionText` and its default failure of `None`.

Now take a unit with schema 4 that refuses the firmware-info request. At present the first pass skips the version branch, makes one request and returns `kNoFirmwareInfo` with `Refused`. The new lines make that one request outside any loop and return the same pair. If a schema 5 unit never answers, both forms make `kIdentityTries` requests, which the header sets to 10. Both return `kNoVersionText` with the reason of the last one.

`Ping` needs some care because its pause also follows the final failure. I keep the pause after the failed `GetRunState` inside the loop, so a silent unit still costs 5 pauses of 200 ms, all under the busy state. A successful answer returns from the callable at once, without a pause. `LastFailure` is read after the last pause, as today, and pausing makes no request that could alter it.

The status text has to stay inside the busy wait, where it is set now. For that reason I do not move `ShowFirmwareStatus` onto `AskUnit`, since its `ui_.Status` call would then happen after the wait ends. A scripted UI that records the order of calls could notice that. The closing comment there says both paths end at the final return, which stops being true once the version-text path returns on its own, so I correct it.

The start-up code of both the configuration tool and the monitor calls these steps and acts on what `Ping`, `ReadPortSettings` and `ReadConfiguration` return, so the signatures stay and no header changes. Tests should pin the request count and final reason for a silent schema 5 unit, and the single firmware-info request below schema 5. They should also pin the pause after the last failed ping, and that the wait has ended before a failure message. A failed status read should leave `firmwareVersion` holding the text from the identity check.

@@ -33,6 +33,38 @@
 constexpr uint8_t kAddress = 0;
 // Units from this build on answer the configuration read; older ones may not.
 constexpr uint16_t kConfigBuild = 35;
+
+// How a step's requests ended, and why the last one failed when they did not succeed.
+struct Outcome {
+    bool succeeded;
+    LinkFailure why;
+};
+
+// Runs requests on a TpzUser of its own under the busy state. Both are gone when the caller gets
+// the outcome, so a message box it then shows is not under the busy state.
+template <typename Requests>
+Outcome AskUnit(GzpLink& link, FlowUi& ui, Requests requests)
+{
+    FlowUi::Wait wait(ui);
+    TpzUser unit(link, kAddress);
+    const bool succeeded = requests(unit);
+    // Taken while the unit object still exists.
+    return {succeeded, unit.LastFailure()};
+}
+
+// Asks for the version text until it comes, at most tries times and back to back. The info keeps
+// the text it had when every try fails.
+bool ReadVersionText(TpzUser& unit, int tries, program_common::TargetInfo& info)
+{
+    for (int i = 0; i < tries; ++i) {
+        std::string text;
+        if (unit.GetFirmwareVersion(text)) {
+            info.firmwareVersion = text;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,46 +92,35 @@
         check.failure = unit.LastFailure();
         return check;
     }
-    for (int i = 0; i < kIdentityTries; ++i) {
-        // Schema does not change inside the loop, so only the version-text path can loop; the
-        // firmware-info path returns on the first pass, whether it succeeds or fails.
-        if (info_.schema >= kVersionTextSchema) {
-            std::string text;
-            if (!unit.GetFirmwareVersion(text)) {
-                // Keeps the latest failure, so after kIdentityTries failures the kNoVersionText
-                // result carries the last one.
-                check.failure = unit.LastFailure();
-                continue;
-            }
-            check.failure = LinkFailure::None;
-            // Case-sensitive substring test: any text containing the family name counts, wherever
-            // it appears.
-            check.result = text.find(program_common::kKtpzFamily) != std::string::npos
-                ? IdentityCheck::kKtpz
-                : IdentityCheck::kWrongVersionText;
-            check.versionText = text;
-            // The unit's identity from now on, whether or not the status
-            // line's read gets it again.
-            info_.firmwareVersion = text;
-            return check;
-        }
-        std::string name;
-        uint16_t word1 = 0, word2 = 0, hardwareType = 0;
-        // The build goes straight into the info; name and the two words go to locals, and only the
-        // name is kept.
-        if (!unit.GetFirmwareInfo(name, word1, word2, info_.build, hardwareType)) {
-            check.result = IdentityCheck::kNoFirmwareInfo;
+    if (info_.schema >= kVersionTextSchema) {
+        // The text read is the unit's identity from now on, whether or not the status line's read
+        // gets it again.
+        if (!ReadVersionText(unit, kIdentityTries, info_)) {
+            check.result = IdentityCheck::kNoVersionText;
             check.failure = unit.LastFailure();
             return check;
         }
-        check.result = name.find(program_common::kKtpzFamily) != std::string::npos ? IdentityCheck::kKtpz
-                                                                                   : IdentityCheck::kWrongHardwareType;
-        check.hardwareType = hardwareType;
-        info_.infoText = name;
+        // Case-sensitive substring test: any text containing the family name counts, wherever it
+        // appears.
+        check.result = info_.firmwareVersion.find(program_common::kKtpzFamily) != std::string::npos
+            ? IdentityCheck::kKtpz
+            : IdentityCheck::kWrongVersionText;
+        check.versionText = info_.firmwareVersion;
         return check;
     }
-    // Reached only when every version-text read failed.
-    check.result = IdentityCheck::kNoVersionText;
+    // Asked once. The build goes straight into the info; name and the two words go to locals, and
+    // only the name is kept.
+    std::string name;
+    uint16_t word1 = 0, word2 = 0, hardwareType = 0;
+    if (!unit.GetFirmwareInfo(name, word1, word2, info_.build, hardwareType)) {
+        check.result = IdentityCheck::kNoFirmwareInfo;
+        check.failure = unit.LastFailure();
+        return check;
+    }
+    check.result = name.find(program_common::kKtpzFamily) != std::string::npos ? IdentityCheck::kKtpz
+                                                                               : IdentityCheck::kWrongHardwareType;
+    check.hardwareType = hardwareType;
+    info_.infoText = name;
     return check;
 }
 
@@ -114,25 +135,18 @@
 
 bool KtpzAttach::Ping()
 {
-    bool answered = false;
-    LinkFailure why = LinkFailure::None;
-    {
-        // The inner scope ends the wait before the message box, so the box is not shown under the
-        // busy state.
-        FlowUi::Wait wait(ui_);
-        TpzUser unit(link_, kAddress);
+    const auto [answered, why] = AskUnit(link_, ui_, [this](TpzUser& unit) {
         // The pause follows every failure, the last one included, so a unit that never answers
         // costs 5 × 200 ms of pauses.
-        for (int i = 0; i < kPings && !answered; ++i) {
+        for (int i = 0; i < kPings; ++i) {
             uint16_t state = 0;
             uint32_t value = 0;
-            answered = unit.GetRunState(state, value);
-            if (!answered)
-                ui_.Pause(kPingPauseMs);
-        }
-        // Taken while the unit object still exists, before the scope ends.
-        why = unit.LastFailure();
-    }
+            if (unit.GetRunState(state, value))
+                return true;
+            ui_.Pause(kPingPauseMs);
+        }
+        return false;
+    });
     if (!answered) {
         ui_.Message(WithReason(kMsgPingFailed, LinkFailureReason(why)), FlowUi::Icon::None);
         return false;
@@ -146,14 +160,7 @@
 {
     // Read into a local so the caller's ports stay untouched when the read fails.
     PortSettings read;
-    bool got = false;
-    LinkFailure why = LinkFailure::None;
-    {
-        FlowUi::Wait wait(ui_);
-        TpzUser unit(link_, kAddress);
-        got = unit.ReadPortSettings(read);
-        why = unit.LastFailure();
-    }
+    const auto [got, why] = AskUnit(link_, ui_, [&read](TpzUser& unit) { return unit.ReadPortSettings(read); });
     if (!got) {
         ui_.Message(WithReason(kMsgPortSettingsFailed, LinkFailureReason(why)), FlowUi::Icon::None);
         return false;
@@ -167,14 +174,7 @@
     // Loops only when the user picks Retry; each pass makes a fresh series of reads.
     for (;;) {
         TpzUnitConfig read;
-        bool got = false;
-        LinkFailure why = LinkFailure::None;
-        {
-            FlowUi::Wait wait(ui_);
-            TpzUser unit(link_, kAddress);
-            got = ReadRecord(unit, read);
-            why = unit.LastFailure();
-        }
+        const auto [got, why] = AskUnit(link_, ui_, [&](TpzUser& unit) { return ReadRecord(unit, read); });
         if (got) {
             config = read;
             return ConfigRead::kRead;
@@ -223,19 +223,16 @@
     // One busy wait covers all tries, which run back to back with no pause.
     FlowUi::Wait wait(ui_);
     TpzUser unit(link_, kAddress);
-    // Read into copies: a failed read leaves the identity's texts as the
+    if (info_.schema >= kVersionTextSchema) {
+        // A failed read leaves firmwareVersion as the identity check set it.
+        if (!ReadVersionText(unit, kFirmwareStatusTries, info_))
+            return false;
+        ui_.Status(FormatStr("KTPZ Firmware Version: %s", info_.firmwareVersion));
+        return true;
+    }
+    // Read into a copy: a failed read leaves the identity's texts as the
     // identification read them.
     for (int i = 0; i < kFirmwareStatusTries; ++i) {
-        if (info_.schema >= kVersionTextSchema) {
-            std::string version;
-            if (unit.GetFirmwareVersion(version)) {
-                info_.firmwareVersion = version;
-                ui_.Status(FormatStr("KTPZ Firmware Version: %s", info_.firmwareVersion));
-                return true;
-            }
-            // A failed read leaves firmwareVersion as the identity check set it.
-            continue;
-        }
         program_common::TargetInfo read = info_;
         if (unit.GetFirmwareInfo(read.infoText, read.infoWord1, read.infoWord2, read.build, read.hardwareType)) {
             // On success the whole copy replaces the info, so the two words and the hardware type
@@ -245,7 +242,7 @@
             return true;
         }
     }
-    // Both paths end here after kFirmwareStatusTries failures, with nothing shown.
+    // Reached only when every firmware-info read failed, with nothing shown.
     return false;
 }
 
